The section scan fetches each marker code and length field one byte at a time, so a plain section costs four tiny stream reads before its body. A host's IStream may make each call expensive. Please have the scan fetch section headers in fewer, larger reads, without taking any byte from the stream that does not belong to the header. When the data ends inside a length field, it should report "Premature end of file?" straight away instead of first allocating a block for a made-up length. Accepted fill bytes, error texts and results for sound files must stay as they are.

The loop in ReadSections handles a section header with single-byte reads. It calls ReadByte until it gets something other than MarkerPrefix, at most MaxMarkerPrefixBytes times, and then calls ReadByte twice more for `high` and `low`. An ordinary header such as FF E0 00 10 therefore takes four calls to IStream::Read, and the 14-byte body takes a fifth. The stream belongs to the host, so each call is at least a virtual call, and it is probably much more when the object sits behind a proxy or does its own locking.

The second weakness is what happens when the data runs out in the length field. ReadByte then answers EndOfStreamByte, which is 0xFF, and the length is assembled from that value. The comment on the constant describes this as intended: the length becomes large and the body read fails. The outcome is right, but the route is wasteful.

Take a stream that stops after FF DB. Today `high` and `low` both become 0xFF, so `length` is 65535. The scan allocates 65535 bytes, asks for 65533 of them, gets none and sets "Premature end of file?". If the stream stops after FF C0 00, the length comes out as 0x00FF, so 255 bytes are allocated for the same answer.

The obvious remedy is to read four bytes at once, since a usual header is four bytes long. That is not safe here. The present loop also accepts a marker code with no 0xFF in front of it, because it takes the first byte that differs from MarkerPrefix as the code. Such a header has three bytes, and a four-byte read would swallow the first byte of the body, or of the next section when the body is empty.

A general read-ahead buffer would save even more calls, but it would leave the stream beyond the section where the scan stops. Callers hand in their own stream, and some may depend on where it stands afterwards. Seeking back would need a seekable stream, which the scan does not require at present. I prefer to keep the exact position and accept a smaller saving.

So the rule I use is to ask only for bytes that are certain to belong to the header. While no code has been found, at least three more bytes must follow, namely the code and the two length bytes, unless the prefix limit is closer. Once the code is found, the number still missing is known exactly. BytesNeeded in the new SectionHeader class expresses this, and Accept takes in what arrived and moves past the prefix bytes.

For FF E0 00 10 the first request is for three bytes and brings FF E0 00. The prefix is one byte long, so the header has four bytes in all and the second request is for one. That makes two reads in place of four. For a bare E0 00 10, the first request completes the header and no body byte is touched.

Fill bytes need care at the limit. The present loop allows seven reads, so at most six 0xFF bytes may precede the code. With six of them followed by DB 00 43, the requests are for three, three, one and two bytes, which is the nine bytes that are consumed today. The largest header is thus nine bytes, and that is the size of the array in SectionHeader.

With seven 0xFF bytes the requests are three, three and one. After that the prefix has reached MaxMarkerPrefixBytes, BytesNeeded returns 0 and HasMarker is false. The scan then prints the same padding message and returns false, having taken seven bytes as before. The cap in BytesNeeded is there for this case; a fixed request of three would overshoot by two.

The end of the data now shows up as a short count from ReadFully. If no code has been seen, the scan takes the same branch as an overlong prefix, which is also where the 0xFF filler leads today. If the code is there but the length is not complete, the scan sets "Premature end of file?" and returns before any allocation. The stream ending after FF DB gives the same text as before, without the 65535-byte block.

This cannot replace an "invalid marker" result. When `low` is missing, the filler makes the length at least 0x00FF, so today such a header never falls under the `length < 2` check. A complete header with a length of 0 or 1 still reaches that check. The one result that can differ is under memory pressure: a cut header used to be able to end in "Could not allocate memory", and now it always reports the premature end.

There is a small difference for odd streams. ReadByte puts 0xFF in place of a failed read and the loop goes on asking, whereas the header loop stops at the first short count. A stream that brings nothing once and then resumes is therefore treated as ended. The section body is already read through ReadFully, so header and body now agree on what the end of the data means, and I think that is the better rule.

I keep the helper in the anonymous namespace of this source file. It needs no reader state, only bytes and counts, and the class declaration can stay as it is. ReadByte remains for the start-of-image marker, where stopping after one wrong byte is useful. The comment on EndOfStreamByte has to change, because its account of the fill limit and the length field no longer holds.

A test should use a stream that records its requests and its position. It should cover a normal header, a bare code, six and seven 0xFF bytes, and a stream cut after each byte of the header, checking the return value, ErrorText and the bytes consumed. A stream that hands over one byte per call should give the same sections as one that fills each request. An allocation hook can confirm that a cut length field asks for no section block.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// What a single-byte read yields when the stream has no more data. A fill byte
-// keeps every path finite: where a marker code is expected the scan ends at the
-// fill limit, and inside a length field the length becomes large and the body
-// read reports "Premature end of file?".
+// What a single-byte read yields when the stream has no more data. Only the
+// start-of-image marker is read by single bytes, and its code is never 0xFF, so
+// a stream that ends there is refused like any other that is not a JPEG file.
 const unsigned char EndOfStreamByte = 0xFF;
 
-// The marker's own 0xFF and any fill bytes before the code, together.
-const int MaxMarkerPrefixBytes = 7;
+// The scan gives up when this many 0xFF bytes stand where a marker is expected:
+// the marker's own 0xFF and any fill bytes before the code, together.
+const uint32_t MaxMarkerPrefixBytes = 7;
+
+// What follows the prefix in every section header: the marker code and the two
+// bytes of the length field.
+const uint32_t SectionLengthBytes = 2;
+const uint32_t SectionFieldBytes = 1 + SectionLengthBytes;
+
+// The longest header: one prefix byte short of the limit, then the fields.
+const uint32_t MaxSectionHeaderBytes = MaxMarkerPrefixBytes - 1 + SectionFieldBytes;
 
 const int MarkerPrefix = 0xFF;
 const int MarkerSoi = 0xD8;
@@ -44,6 +52,49 @@
 
 unsigned BigEndian16(const unsigned char* at) { return (unsigned(at[0]) << 8) | at[1]; }
 
+// The bytes in front of a section's body, collected as they arrive: the prefix
+// (normally one 0xFF, more with fill bytes; a code without any is accepted
+// too), the marker code and the length field.
+class SectionHeader {
+public:
+    // How many bytes to ask the stream for next: only those certain to belong
+    // to this header, whatever their values, so that no byte of the body is
+    // ever taken. 0 when the header is complete or the prefix is at its limit.
+    uint32_t BytesNeeded() const
+    {
+        if (HasMarker()) return m_Prefix + SectionFieldBytes - m_Count;
+        const uint32_t prefixLeft = MaxMarkerPrefixBytes - m_Prefix;
+        return prefixLeft < SectionFieldBytes ? prefixLeft : SectionFieldBytes;
+    }
+
+    // Where the next bytes go; there is room for BytesNeeded() of them.
+    unsigned char* End() { return m_Bytes + m_Count; }
+
+    // Takes in `count` bytes just stored at End(). The prefix stops growing at
+    // the marker code, so a 0xFF in the length field is not mistaken for fill.
+    void Accept(uint32_t count)
+    {
+        m_Count += count;
+        while (m_Prefix < m_Count && m_Bytes[m_Prefix] == MarkerPrefix) ++m_Prefix;
+    }
+
+    // False while all bytes so far are prefix bytes.
+    bool HasMarker() const { return m_Prefix < m_Count; }
+    bool IsComplete() const { return HasMarker() && BytesNeeded() == 0; }
+
+    // The marker code; only when HasMarker().
+    int Marker() const { return m_Bytes[m_Prefix]; }
+
+    // The length field, as stored and as a number; only when IsComplete().
+    const unsigned char* LengthField() const { return m_Bytes + m_Prefix + 1; }
+    int32_t Length() const { return static_cast<int32_t>(BigEndian16(LengthField())); }
+
+private:
+    unsigned char m_Bytes[MaxSectionHeaderBytes] = {};
+    uint32_t m_Count = 0;  // bytes taken in so far
+    uint32_t m_Prefix = 0; // how many of them precede the marker code
+};
+
 } // namespace
 
 JpegSectionReader::JpegSectionReader(JpegMetadata* metadata) noexcept
@@ -66,6 +117,8 @@
     std::snprintf(ErrorText, sizeof(ErrorText), "%s", text);
 }
 
+// For the start-of-image marker, where the first wrong byte ends the scan.
+// Section headers and bodies go through ReadFully.
 unsigned char JpegSectionReader::ReadByte(IStream* stream) noexcept
 {
     unsigned char byte = 0;
@@ -76,7 +129,8 @@
 }
 
 // A stream may hand over fewer bytes than asked before its end; keep asking
-// until the count is reached or a read brings nothing.
+// until the count is reached or a read fails or brings nothing. A count short
+// of the request means the end of the data, in a section's header as in its body.
 uint32_t JpegSectionReader::ReadFully(IStream* stream, unsigned char* into, uint32_t count) noexcept
 {
     uint32_t total = 0;
@@ -145,19 +199,29 @@
             return false;
         }
 
-        int marker = MarkerPrefix;
-        for (int i = 0; i < MaxMarkerPrefixBytes && marker == MarkerPrefix; ++i) marker = ReadByte(stream);
-        if (marker == MarkerPrefix) {
+        // Two reads for an ordinary header: three bytes, then the last one.
+        SectionHeader header;
+        while (const uint32_t needed = header.BytesNeeded()) {
+            const uint32_t got = ReadFully(stream, header.End(), needed);
+            header.Accept(got);
+            if (got != needed) break;
+        }
+        // Nothing but prefix bytes, up to the limit or to the end of the data.
+        if (!header.HasMarker()) {
             std::fputs("too many padding unsigned chars\n", stdout);
             std::fflush(stdout);
             return false;
         }
 
         JpegSection& section = Sections[SectionCount];
+        const int marker = header.Marker();
         section.Type = marker;
-        const unsigned high = ReadByte(stream);
-        const unsigned low = ReadByte(stream);
-        const int32_t length = static_cast<int32_t>((high << 8) | low);
+        if (!header.IsComplete()) {
+            // The data ends inside the length field: there is no length to allocate for.
+            SetError("Premature end of file?");
+            return false;
+        }
+        const int32_t length = header.Length();
         if (length < 2) {
             SetError("invalid marker");
             return false;
@@ -169,8 +233,7 @@
             SetError("Could not allocate memory");
             return false;
         }
-        section.Data[0] = static_cast<unsigned char>(high);
-        section.Data[1] = static_cast<unsigned char>(low);
+        std::memcpy(section.Data, header.LengthField(), SectionLengthBytes);
         const uint32_t bodyLength = static_cast<uint32_t>(length - 2);
         if (ReadFully(stream, section.Data + 2, bodyLength) != bodyLength) {
             SetError("Premature end of file?");
